kcenter_steps reports the wait of a step as one number. It cannot show how much of that is processes being slow in turn and how much is the allreduce and broadcast, so the wait cannot be compared with the latency L. L itself is taken with broadcasts of rows 1, 2, 3 and so on, not of the centres the order chose. Report the two shares of the wait and the number of steps made, after the present fields. Measure L over the order's own broadcasts, and take the means over the steps really made, also when the order ends early.

The benchmark exists to say where the time of a step goes, and its header promises parts that are timed apart. In the present loop only the fold is timed by itself. Each process adds its fold times into `fold`, the largest of those sums becomes `fold_max`, and `wait_ms` is simply `loop - fold_max` per step. The header admits that this remainder holds the allreduce, the broadcast and the wait for the slowest process together.

That mixture hides something specific. `fold_max` is the largest sum over the steps, not the sum of the largest fold of each step. If a different process is slow at each step, every step lasts as long as its slowest fold, yet no single process's sum shows it. The difference lands in `wait_ms` and looks like communication cost. Someone comparing `wait_ms` with `L_us` then blames the network for what is really uneven folding.

Suppose P is 2, K is 4, and the folds of the three steps take 2, 4 and 2 ms on one process and 4, 2 and 2 ms on the other, with a loop of 10.3 ms. Both sums are 8 ms, so today `fold_ms` is 2.6667 and `wait_ms` is 0.7667. The slowest folds of the steps are 4, 4 and 2 ms, which is 10 ms in total. So 2 ms of the 2.3 ms of waiting is skew, 0.6667 ms per step, and only 0.3 ms is messages, 100 us per step. With the new fields the line gives both of those numbers beside the old ones, and they add up to the same `wait_ms`.

The split is only sound if the folds of successive steps do not overlap in time across processes. They do not, because the MAXLOC allreduce needs every process's contribution. No process can leave it, and so start the next fold, before all of them have finished the current one. The sum of the per-step maxima therefore fits inside the loop time, apart from the small difference in when processes leave the barrier before it. What remains after subtracting that sum is the cost of the messages.

I could obtain the per-step maximum with an extra reduction inside the loop, or put a barrier before the allreduce and time the two separately. Both add communication to the very loop being measured, and a barrier would change how the allreduce behaves. Instead each process records its fold time per step and everything is reduced once after the loop. The cost inside the loop is one or two `push_back` calls into storage reserved beforehand, so nothing reallocates while the clock runs.

The reduction after the loop can serve both totals. I append each process's own sum to a copy of its fold times and take one elementwise `MPI_MAX`. The last element is then the old `fold_max`, and the others add up to the sum of the slowest folds. This also keeps the buffers non-empty when K is 1 and no step is made, so I never pass two null pointers to `MPI_Reduce`. The counts agree on all processes, since each of them leaves the loop on the same `out[0].index`.

The skew can never print as a negative number. Both sums add their terms in the same order, every per-step maximum is at least the process's own value, and rounded addition is monotone. With a single process the two sums are identical, so the skew is exactly 0.

The latency loop has its own problem. It fetches row `step % n`, and the shares look contiguous, since a global row is `first + f.row`. When K is small beside N / P, all those rows belong to the first process, so every broadcast starts from rank 0. The real order broadcasts from whichever process owns the farthest row. A broadcast from rank 0 also lets that process, whose clock is the one reported, finish its part early. For the comparison with the messages in the loop to mean anything, both must send the same things, so I record the chosen rows and replay them.

The divisor needs care as well. The loop breaks when `out[0].index` is negative, which happens once every row lies on a centre, but the means are still divided by `k - 1`. With N = 3 distinct rows and K = 101, the loop makes three folds and stops. If those take 0.06 ms in all, the line reports 0.0006 ms per step, where the true mean is 0.02 ms. The number of recorded folds is the right divisor, and printing it tells the reader when it differs from K - 1.

The step that ends the order has a fold and an allreduce but no broadcast. The replay must copy that, so it runs once per recorded fold and fetches only where a row was recorded. Then `L_us` has the same divisor as the other means. It also keeps N = 1 with K of 2 or more well defined: one step is made and no row is chosen. With K = 1 there is still no step to average over, and the means divide by zero as they do now.

For the reservation I need a bound that K alone does not give, since K may be far larger than N, or zero. Every fold except a last one that finds nothing chooses a row not yet on a centre, and row 0 is on one from the start, so there are at most N folds. Reserving the smaller of `k - 1` and `n`, and never less than zero, covers these cases.

Any script that reads the line probably does so by position, so the first nine fields keep their places and the step count, the skew and the messages follow `L_us`. A check of this should run with one process and expect a skew of 0. It should also run with K well above N and expect the printed step count to be at most N. On any run, the skew plus the messages should equal `wait_ms` up to the printed digits.

@@ -3,14 +3,20 @@
 // The parts of a step of kcenter's order on P processes, timed apart: the
 // fold of each process's n/P rows (the engine kcenter uses, on T threads),
 // the MAXLOC allreduce and the broadcast of the next centre, as kcenter
-// order does them; then the allreduce and broadcast alone, K times, which
+// order does them; then the allreduces and broadcasts of the same steps
+// alone, each broadcast from the process that sent it in the order, which
 // is the latency L(P) of a step. The rows are uniform in the unit cube,
 // row i the same on every P (a hash of its index), so that every P orders
 // the same points. Rank 0 prints one line:
-//   P N D K set-up_s step_ms fold_ms wait_ms L_us
+//   P N D K set-up_s step_ms fold_ms wait_ms L_us steps skew_ms msg_us
 // step: the mean wall time of a step; fold: the largest process's mean
 // fold; wait: the rest (the allreduce, the broadcast and the wait for the
-// slowest process); set-up: the engines' start on the largest share.
+// slowest process); set-up: the engines' start on the largest share;
+// steps: the steps made, which the means are over (fewer than K - 1 when
+// every row lies on a centre before that). The wait is skew + msg:
+// skew: how much longer the slowest fold of each step takes, in the mean,
+// than fold says (0 when one process is the slowest at every step);
+// msg: the step less its slowest fold, to be compared with L.
 #include <mpi.h>
 
 #include <algorithm>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kcenter_io.hpp"
@@ -35,6 +42,30 @@
   double value;
   int index;
 };
+
+// What a process keeps of the steps it makes, reduced only after the loop:
+// the timed steps send nothing that kcenter order does not send.
+struct step_log {
+  std::vector<double> folds;  // seconds of this process's fold, one a step
+  std::vector<int64_t> rows;  // the centre each step chose (none for a step that ends the order)
+};
+
+// The folds of all processes, in seconds.
+struct fold_totals {
+  double largest;  // the largest process's sum over the steps
+  double slowest;  // the slowest process's fold of each step, summed
+};
+
+// Every process calls it, with as many folds as the others: all of them stop
+// on the same answer of the allreduce. The totals are rank 0's alone.
+fold_totals reduce_folds(const std::vector<double>& folds) {
+  // The process's own sum goes last, so that one reduction gives both.
+  std::vector<double> own = folds;
+  own.push_back(std::accumulate(folds.begin(), folds.end(), 0.0));
+  std::vector<double> most(own.size(), 0.0);
+  MPI_Reduce(own.data(), most.data(), static_cast<int>(own.size()), MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  return {most.back(), std::accumulate(most.begin(), most.end() - 1, 0.0)};
+}
 
 }  // namespace
 
@@ -77,37 +108,45 @@
   double setup = MPI_Wtime() - t0, setup_max = 0.0;
   MPI_Reduce(&setup, &setup_max, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
 
+  // Every fold but a last one chooses a row not yet on a centre: at most n
+  // folds. The room is had now, not while the steps are timed.
+  const size_t most_steps = static_cast<size_t>(std::max<int64_t>(0, std::min(k - 1, n)));
+  step_log made;
+  made.folds.reserve(most_steps);
+  made.rows.reserve(most_steps);
+
   fetch(0);
   MPI_Barrier(MPI_COMM_WORLD);
-  double fold = 0.0;
   t0 = MPI_Wtime();
   for (int64_t step = 1; step < k; ++step) {
     const double a = MPI_Wtime();
     const choice_farthest f = order_team_fold(team, centre.data(), -1);
-    fold += MPI_Wtime() - a;
+    made.folds.push_back(MPI_Wtime() - a);
     pick in[2] = {{f.dist_sq, f.row >= 0 ? static_cast<int>(first + f.row) : -1}, {0.0, 0}}, out[2];
     MPI_Allreduce(in, out, 2, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
     if (out[0].index < 0) break;
+    made.rows.push_back(out[0].index);
     fetch(out[0].index);
   }
   const double loop = MPI_Wtime() - t0;
-  double fold_max = 0.0;
-  MPI_Reduce(&fold, &fold_max, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  const fold_totals folds = reduce_folds(made.folds);
 
-  // The allreduce and the broadcast alone.
+  // The allreduces and the broadcasts of those steps alone: the same rows
+  // from the same processes, and no broadcast for a step that chose none.
   MPI_Barrier(MPI_COMM_WORLD);
   t0 = MPI_Wtime();
-  for (int64_t step = 1; step < k; ++step) {
+  for (size_t step = 0; step < made.folds.size(); ++step) {
     pick in[2] = {{static_cast<double>(rank), rank}, {0.0, 0}}, out[2];
     MPI_Allreduce(in, out, 2, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
-    fetch(step % n);
+    if (step < made.rows.size()) fetch(made.rows[step]);
   }
   const double latency = MPI_Wtime() - t0;
   if (rank == 0) {
-    const double steps = static_cast<double>(k - 1);
-    std::printf("%d %lld %d %lld %.4f %.4f %.4f %.4f %.2f\n", P, static_cast<long long>(n), d,
-                static_cast<long long>(k), setup_max, 1e3 * loop / steps, 1e3 * fold_max / steps,
-                1e3 * (loop - fold_max) / steps, 1e6 * latency / steps);
+    const double steps = static_cast<double>(made.folds.size());
+    std::printf("%d %lld %d %lld %.4f %.4f %.4f %.4f %.2f %zu %.4f %.2f\n", P, static_cast<long long>(n), d,
+                static_cast<long long>(k), setup_max, 1e3 * loop / steps, 1e3 * folds.largest / steps,
+                1e3 * (loop - folds.largest) / steps, 1e6 * latency / steps, made.folds.size(),
+                1e3 * (folds.slowest - folds.largest) / steps, 1e6 * (loop - folds.slowest) / steps);
   }
   order_team_end(team);
   MPI_Finalize();
